message_box_clear_of puts the previous kept-clear area back with a plain assignment after the box returns. If showing the box throws, the area stays in force and message_box_area_kept_clear keeps reporting it. The previous area should come back however the box ends.

The present code swaps the new area into area_kept_clear() with std::exchange, holds the old value in outer, calls message_box, stores its result in answer, and then assigns outer back. The restore is an ordinary statement after the call, so it runs only if message_box returns normally. The static QRect behind area_kept_clear() lasts for the whole process, so a skipped restore does not wear off by itself. An exception is possible here: the scripted backend calls a std::function for a dialog without a queued answer, and a handler is free to throw.

I want the restore tied to scope exit, which is the usual C++ idiom for a temporary change to shared state. A catch block that restores and rethrows would also work, but it would write the restore twice. A small class beside area_kept_clear() does it once: the constructor does the exchange and the destructor assigns the old value back. I make it non-copyable, because a copy would restore the same value a second time, possibly too late. With that in place, the local answer has no purpose and the result of message_box can be returned directly.

Take an empty area in force and a call with QRect(0, 0, 200, 100). If the box returns yes, both forms return yes and leave the area empty. If the box throws, the present lines leave QRect(0, 0, 200, 100) in force, while the new ones restore the empty area and let the exception continue to the caller. Nesting still works: a box for area B opened during one for area A puts A back when it closes, and now also when it throws.

The new area is still set before the box is shown, and the return value is computed before the destructor runs, so the backend sees the same area during the call. A test should install a throwing handler, catch the exception and check that message_box_area_kept_clear() is empty again. A nested case should check that A survives a throw from B.

@@ -298,6 +298,20 @@
     return area;
 }
 
+// Keeps an area clear for as long as the object lives. The destructor puts the previous area back,
+// so that happens even when showing the box throws.
+class kept_clear_scope {
+public:
+    explicit kept_clear_scope(const QRect& area) : m_outer(std::exchange(area_kept_clear(), area)) {}
+    ~kept_clear_scope() { area_kept_clear() = m_outer; }
+
+    kept_clear_scope(const kept_clear_scope&) = delete;
+    kept_clear_scope& operator=(const kept_clear_scope&) = delete;
+
+private:
+    const QRect m_outer;
+};
+
 } // namespace
 
 dialog_answer message_box_clear_of(const QRect& area, const QString& text, dialog_buttons buttons,
@@ -306,10 +320,8 @@
     // Set before the box is shown, because the backend can read it only while show() runs. The
     // previous area is put back afterwards, so a box for area B opened during one for area A
     // leaves A in force when it closes.
-    const QRect outer = std::exchange(area_kept_clear(), area);
-    const dialog_answer answer = message_box(text, buttons, icon, default_answer);
-    area_kept_clear() = outer;
-    return answer;
+    const kept_clear_scope scope(area);
+    return message_box(text, buttons, icon, default_answer);
 }
 
 QRect message_box_area_kept_clear()
